The Grep pattern fuzz target accepts failures of the tool too freely. Any std::runtime_error ends the input quietly, even when the pattern is short literal text that Grep has no reason to refuse, so a fault in escaping or in reading the file looks like an ordinary bad pattern. Any JSON error also passes as soon as the pattern or the content is not UTF-8, whatever the error is about. Such failures should be findings that show the tool's own message. Empty, malformed or very long patterns, and answers that cannot be encoded as UTF-8, must stay acceptable.

The call to RunGrepTool sits in a try block with two handlers. The first catches std::runtime_error and returns 0, with a comment that explains the error as an empty or invalid pattern. Nothing tests that explanation. The count check comes after the handlers, so an input whose count must be right is never compared when the tool throws instead of answering. The header promises a correct count for literal ASCII text, and an exception silently escapes that promise.

The second handler has a check, but it looks only at the input and not at the error. If either the pattern or the content is ill-formed UTF-8, every nlohmann::json::exception passes. The comment there names one cause, an answer that holds text which is not UTF-8. A wrong-type or missing-key error raised inside the tool is a different fault, and today it is hidden whenever the input happens to contain a stray byte.

For the first handler I need a condition under which a refusal cannot be justified. Literal text is escaped before it is compiled, so it cannot be a syntax error. What remains is emptiness, ill-formed UTF-8 and size. IsValidUtf8 is documented to judge text as PCRE2 does, so it suits this better than IsAscii, which would needlessly excuse accented literals. A regex made of ASCII letters and digits alone has no syntax to get wrong either, so it belongs in the same group. For any other regex I cannot say whether it is valid without a second parser, so those refusals stay accepted.

Size needs a bound because the header says that compilation runs under PCRE2's limits, and a long pattern may rightly hit one. I take 256 bytes as the longest pattern that must be accepted. That is probably far below any limit the tool sets, and most interesting escaping faults need only a few bytes. A literal of 257 bytes that is refused still returns 0, as it does now.

I considered comparing the text of the exception with the messages for empty and invalid patterns. That would tie the target to wording meant for the model, and a reworded message would then look like a finding. Judging the input avoids this. For the JSON handler, however, the library gives a stable number: serializing a string that is not UTF-8 raises type_error with id 316. Requiring that id as well as ill-formed input keeps the existing check whole and narrows it to the cause its comment names.

Take a settings byte of 0x05, which means literal and count mode, the pattern "a(b" and the content "x a(b". If escaping ever lost the backslash before the parenthesis, compilation would fail with a runtime_error, and the present handler would return 0. With the new condition the pattern is three bytes of valid UTF-8 and literal, so the target aborts. With 0x04 the same pattern is a regex with an unclosed group; it contains a character that is neither a letter nor a digit, so the refusal is still accepted.

For the other handler, take content consisting of the single byte 0xFF. An exception with id 316 returns 0 before and after. An exception with id 302, a type mismatch, returns 0 today because the content is ill-formed, and becomes a finding under the new condition. With valid UTF-8 in both parts, any JSON exception fails the check, just as it does now.

FUZZ_CHECK prints only the file, the line and the condition, so the exception's message would be lost once it is caught. I print what() to stderr first, and only when the check is about to fail, so accepted refusals stay quiet. This uses std::fprintf, so I include <cstdio> directly. A corpus replay should pin down both sides: a short literal full of regex metacharacters that must be answered, and an unclosed regex group that may be refused. The header comment also has to state which failures count as findings.

@@ -7,7 +7,12 @@
 //
 // For literal ASCII text counted in ASCII content, the count must be the
 // number of lines that contain the text, ignoring case.
+//
+// A failure of the tool is a finding unless the input explains it: a pattern
+// that may be refused (see MustBeAccepted), or text that is not UTF-8 and
+// so cannot be put in the JSON answer.
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +55,23 @@
     }
 }
 
+// The longest pattern, in bytes, that no limit on its size may refuse.
+constexpr size_t kShortPattern = 256;
+
+// The id of nlohmann::json's error for serializing text that is not UTF-8.
+constexpr int kJsonNotUtf8 = 316;
+
+// Whether Grep has no ground to refuse the pattern: it is short, not empty,
+// and either literal well-formed UTF-8 (escaped, so never a syntax error) or
+// a regex of ASCII letters and digits alone.
+bool MustBeAccepted(std::string_view pattern, bool literal) {
+    if (pattern.empty() || pattern.size() > kShortPattern) return false;
+    if (literal) return orvex::fuzz::IsValidUtf8(pattern);
+    return std::all_of(pattern.begin(), pattern.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,11 +104,18 @@
     std::string result;
     try {
         result = orvex::RunGrepTool(orvex::ToolRegistry::ToolContext{}, params);
-    } catch (const std::runtime_error&) {
-        return 0;  // an empty or invalid pattern; the model sees the message
-    } catch (const nlohmann::json::exception&) {
+    } catch (const std::runtime_error& error) {
+        // An empty, invalid or too long pattern; the model sees the message.
+        const bool may_refuse = !MustBeAccepted(pattern, literal);
+        if (!may_refuse) std::fprintf(stderr, "Grep refused a sound pattern: %s\n", error.what());
+        FUZZ_CHECK(may_refuse);
+        return 0;
+    } catch (const nlohmann::json::exception& error) {
         // Text that is not UTF-8 in the answer: the tool fails with this.
-        FUZZ_CHECK(!orvex::fuzz::IsValidUtf8(pattern) || !orvex::fuzz::IsValidUtf8(content));
+        const bool not_utf8 = error.id == kJsonNotUtf8 &&
+                              (!orvex::fuzz::IsValidUtf8(pattern) || !orvex::fuzz::IsValidUtf8(content));
+        if (!not_utf8) std::fprintf(stderr, "Grep failed on JSON: %s\n", error.what());
+        FUZZ_CHECK(not_utf8);
         return 0;
     }
     const nlohmann::json answer = nlohmann::json::parse(result);
